A barcode caption wider than its picture is centred with a negative start, so both ends of the text are cut off. Someone typing the code in by hand after a failed scan gets a wrong value with no sign that anything is missing. Keep the caption inside the picture width. If it is at most half again as wide as the picture, print it whole but narrower. If it is longer, keep its beginning and end with three dots between, or leave the strip blank when even the dots cannot fit. Picture size and captions that already fit stay the same.

The caption step in `renderBarcode` measures `data` with `BitmapFont::label14()`, subtracts half of that width from half of the picture width, and draws from there. Nothing compares the two widths. The comment above the calculation even says that a text wider than the picture gets a negative start and that both of its ends fall outside. `BitmapFont::draw` cuts off pixels outside the picture, so no error is raised and the result looks like a complete caption.

This is easy to reach with ordinary input. `BarcodeContentRules` allows 80 characters for Code 128, Code 39 and Code 93, and the default request is 300 pixels wide. The label face is 14 pixels high, so its characters are probably around 8 pixels wide, and a 300-pixel picture then holds about 37 of them. The batch page draws one barcode per line of text, so a user may not look at every picture closely enough to notice a truncated caption.

Take a 50-character text and assume 8 pixels per character, which makes it 400 pixels wide. On a 300-pixel picture the present start is 150 - 200 = -50, so a little over six characters disappear at each end. With 60 characters the text is 480 pixels wide, the start is -90, and more than eleven characters are lost on each side. What remains is a plausible code that is simply wrong.

The most obvious cure is to wrap the caption onto more lines and make the picture taller. I reject it because `renderBarcode` promises 26 extra pixels with the caption, and `pictureHeight` is built from exactly that number. Callers may lay out pages or labels around it. A second line of a 14-pixel face does not fit in a 26-pixel strip that starts its text 6 pixels down, so the solution has to work horizontally.

Shortening alone would be simple, but it throws characters away even when the text is only slightly too wide. Condensing alone keeps every character, but 80 characters squeezed into a narrow picture become a grey smear. I therefore combine them. A caption up to one and a half times the picture width is condensed horizontally, which leaves glyphs at no less than about two thirds of their width and at their full height. Anything longer is first shortened to that limit and then condensed.

The shortening happens in the middle, because the two ends are what people compare when they match a label to a list. `shortenedCaption` reserves the width of three dots and then takes characters alternately from the front and the back until the next one would exceed the limit. I use plain dots because the label face may lack the single ellipsis character, and a missing character draws nothing. `advance` and `measure` count a missing character the same way, so the running total agrees with the width measured afterwards.

Under the new rule the 50-character text is 400 pixels wide against a limit of 300 + 150 = 450, so it stays whole and is condensed to 300 pixels. The 60-character text exceeds 450. The dots take 24 pixels under the same assumption, which leaves 426, enough for 53 characters: 27 from the front and 26 from the back. That caption is 448 pixels wide and is then condensed to 300.

For condensing, I draw the text at its natural size onto a separate strip filled with the background colour, scale the strip to the picture width with smooth filtering, and copy its rows below the bars. Starting from the real background means that `font.draw` blends a translucent foreground just as it does on the picture itself. The strip keeps its 26 rows, so only the horizontal direction changes. Smooth scaling probably works on premultiplied pixels, so a partly transparent background may differ by a rounding step in that strip, which I accept.

Both the picture and the strip need the same allocation check and the same initial fill, so `filledPicture` does this for both and raises the existing `StateError` text. The scaled strip is checked as well, because scaling allocates again and a null image would otherwise be read row by row. The strip is small: it has 26 rows and is at most half again as wide as the picture. The limit `width + width / 2` cannot overflow, since `RasterLimits::checkPixels` has already bounded the width together with at least 27 rows.

Captions that fit take the same path as before: the same centring formula, the same start 6 pixels below the bars, the same text and colour. A caption exactly as wide as the picture also goes this way, starting at column 0. I add no side margin, because a margin would condense captions that fit today and change pictures that are already right.

Very narrow pictures need a defined result too. If the limit is smaller than the three dots, `shortenedCaption` returns an empty text and the strip stays in the background colour. A few clipped pixel columns of a character would tell nobody anything. When the dots fit but no character does, the dots alone appear, which at least shows that text was left out. The bars are drawn before the caption step, and the row copy starts at `height`, so a condensed strip never overwrites them.

A test should render a long Code 128 text at 300 by 100 with the caption and check that the decoded picture is still 300 by 126. For a text slightly too wide, it can compare the strip with that of the same text whose first character is different, and expect a difference near the left edge where today that character is cut off. Two texts over the limit that differ only in one middle character of the same width should give identical strips. A short caption should match the present output pixel for pixel, and a picture a few pixels wide should have a plain strip.

@@ -2,8 +2,9 @@
  * Draws text as a linear barcode and hands the encoded picture to the file writer. A job starts in
  * writeBarcode, which moves the blocking work to a worker. There renderBarcode maps the type name
  * to a symbology, gets the bars from barsFor and paints them, plus an optional caption, into one
- * ARGB32 image. All of the bytes are encoded before the output is written, so a refusal while
- * drawing leaves nothing half written.
+ * ARGB32 image. A caption wider than the picture is condensed, and shortened in its middle when
+ * that is not enough. All of the bytes are encoded before the output is written, so a refusal
+ * while drawing leaves nothing half written.
  */
 #include "features/image_tools/data/services/code/image_barcode_service.h"
 
@@ -21,6 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip below the bars, and the row in it where the caption's line starts.
+constexpr int captionHeight = 26;
+constexpr int captionTop = 6;
+
+QImage filledPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw StateError(QStringLiteral("无法分配条形码图片"));
+    // A new QImage holds undefined pixels; whatever is not drawn later gets its colour only here.
+    picture.fill(colour);
+    return picture;
+}
+
+// The text when it measures at most limit, else its beginning and end around three dots; empty
+// when not even the dots fit.
+QString shortenedCaption(const BitmapFont &font, const QString &text, int limit)
+{
+    if (font.measure(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int room = limit - font.measure(dots);
+    if (room < 0)
+        return {};
+    // Characters are kept from both ends in turn; those from head up to tail are left out.
+    qsizetype head = 0, tail = text.size();
+    for (bool atHead = true; head < tail; atHead = !atHead) {
+        room -= font.advance(text.at(atHead ? head : tail - 1));
+        if (room < 0)
+            break;
+        if (atHead)
+            ++head;
+        else
+            --tail;
+    }
+    return text.left(head) + dots + text.mid(tail);
+}
+
+// Draws the caption into the strip that starts at row top, never wider than the picture.
+void drawCaption(QImage &picture, int top, const QString &text, QRgb foreground, QRgb background)
+{
+    const BitmapFont &font = BitmapFont::label14();
+    const int width = picture.width();
+    // Condensing from one and a half times the width leaves glyphs two thirds as wide; narrower
+    // ones are hard to read, so a longer text is shortened first.
+    const QString caption = shortenedCaption(font, text, width + width / 2);
+    const int textWidth = font.measure(caption);
+    if (textWidth <= width) {
+        // Centred: 300 wide with a 60 px text starts at 150 - 30 = 120.
+        const int left = ImageServiceSupport::roundHalfAway(width / 2.0)
+                         - ImageServiceSupport::roundHalfAway(textWidth / 2.0);
+        font.draw(picture, left, top + captionTop, caption, foreground);
+        return;
+    }
+    // Drawn at full size on the same background, then squeezed sideways only.
+    QImage strip = filledPicture(textWidth, captionHeight, background);
+    font.draw(strip, 0, captionTop, caption, foreground);
+    strip = strip.scaled(width, captionHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull())
+        throw StateError(QStringLiteral("无法分配条形码图片"));
+    for (int y = 0; y < captionHeight; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        std::copy_n(source, width, reinterpret_cast<QRgb *>(picture.scanLine(top + y)));
+    }
+}
+
+} // namespace
 
 ImageBarcodeService &ImageBarcodeService::instance()
 {
@@ -75,19 +147,14 @@
     const BarcodeSymbology symbology = barcodeForType(type);
     // Summed in 64 bits so that a height near the int limit cannot wrap before the pixel check
     // sees it. A height of 100 with a caption gives 126 rows.
-    const qint64 pictureHeight = qint64(height) + (showText ? 26 : 0);
+    const qint64 pictureHeight = qint64(height) + (showText ? captionHeight : 0);
     RasterLimits::checkPixels(width, pictureHeight);
     const QRgb foreground = ImageServiceSupport::rgbaOf(foregroundColor),
                background = ImageServiceSupport::rgbaOf(backgroundColor);
 
     // Asked for before the image is allocated, so refused content costs no pixel memory.
     const QList<QRect> bars = barsFor(data, symbology, width, height);
-    QImage picture(width, int(pictureHeight), QImage::Format_ARGB32);
-    if (picture.isNull())
-        throw StateError(QStringLiteral("无法分配条形码图片"));
-    // A new QImage holds undefined pixels; the gaps between bars and the caption strip get their
-    // colour only here.
-    picture.fill(background);
+    QImage picture = filledPicture(width, int(pictureHeight), background);
     for (const QRect &bar : bars) {
         const int left = std::clamp(bar.x(), 0, width - 1), top = std::clamp(bar.y(), 0, height - 1);
         // Right and bottom are exclusive ends. With a width of 300, a bar at x 298 that is 5 wide
@@ -100,14 +167,8 @@
             std::fill(row + left, row + std::max(left, right), foreground);
         }
     }
-    if (showText) {
-        const BitmapFont &font = BitmapFont::label14();
-        // Centres the caption: 300 wide with a 60 px text starts at 150 - 30 = 120. A text wider
-        // than the picture gives a negative start, so both of its ends fall outside.
-        const int left = ImageServiceSupport::roundHalfAway(width / 2.0)
-                         - ImageServiceSupport::roundHalfAway(font.measure(data) / 2.0);
-        font.draw(picture, left, height + 6, data, foreground);
-    }
+    if (showText)
+        drawCaption(picture, height, data, foreground, background);
     if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
         return RasterEncoder::jpeg(picture, 95);
     return RasterEncoder::png(picture, 6);
